The serial download tests leave two claims about fast transfers unproven. A comment says the pause between pieces stays that of the configured 19200 rate, 12 ms and not 2 ms, but no check covers it. The failed fast transfer test also passes if the file never went at 115200. Both claims should be checked, so that losing either behaviour fails a test.

The successful fast transfer test ends with a comment where a check should be. It says the unit stays that of 19200, 6 ms, so that the pause is 12 ms and not the 2 ms that 115200 would give. The checks just before it cover only the baud rate of 9600 afterwards, the target flag and the connection, and none of these depends on the pace. If the link took its unit after switching the line, pieces could follow each other about 2 ms apart and those checks would still hold.

The failed fast transfer test has a similar hole. It sets the target flag to 1, waits for the completion failure, then expects a baud rate of 19200 and a time per byte of 6. The link is already configured for 19200, so a link that ignored the flag and stayed at 19200 throughout would satisfy both expectations. The test is meant to show that the rate is put back, and that means something only if the rate was changed first.

For the pace I use the times that the sink records with each post. The posts carrying `kPostProgressBit` mark the pieces, and a file of 1300 bytes in pieces of at most 512 gives three of them, so there are two gaps to check. I select posts by that bit because the probe sent after the transfer may add an unrelated post. I also read the posts before the times, so every post has a time at the same index. The bound is 10 ms, a little under the expected 12, which leaves slack for timers and whole-millisecond clocks. A busy machine only widens a gap, so the check cannot fail from load, although load could occasionally hide a pace that is too quick. With gaps of 2 and 3 ms the present test passes, while the new one fails on both; gaps of 12 and 13 ms pass.

For the rate, the fake controller's log already stores the line rate of each chunk. Checking all 600 bytes is tempting but would be a race: the wrong reply is triggered by the first bytes of the file, so the link can fail and restore 19200 right after its last write, perhaps before the fake reads the end. The first three bytes are safe. The fake logs a chunk before it replies, and the reply that the link rejects is its answer to exactly those bytes. The pattern 00 01 02 occurs again later in the file, because the pattern file repeats every 200 bytes, so I look only at the first occurrence. If the flag were ignored, that occurrence would show 19200 and the test would fail; with the switch in place it shows 115200.

The script and the new check must agree on those bytes, so both take them from one local constant. The existing expectations stay as they are, and the closing comment of the first test becomes the explanation of its new check.

@@ -249,16 +249,38 @@
     EXPECT_EQ(m_link->Settings().BaudRate, 9600u);
     EXPECT_EQ(m_link->GetTargetFlag(), 0);
     EXPECT_TRUE(m_link->IsConnected());
-    // The unit stays that of 19200 (6 ms), so the pause was 12 ms, not 2 ms.
+    // The unit stays that of 19200 (6 ms), so the pause was 12 ms, not 2 ms: each piece's progress
+    // comes that long after the one before (a busy machine only makes the gap longer). The posts
+    // are read before their times, so that each of them has one.
+    const PostList posts = TransferPosts();
+    const auto times = m_sink.PostTimes();
+    std::vector<long long> progressTimes;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        if ((posts[i].first & kPostProgressBit) != 0) {
+            progressTimes.push_back(times[i]);
+        }
+    }
+    ASSERT_EQ(progressTimes.size(), 3u);
+    for (std::size_t i = 1; i < progressTimes.size(); ++i) {
+        EXPECT_GE(progressTimes[i] - progressTimes[i - 1], 10) << i;
+    }
 }
 
 TEST_F(SerialDownload, AFailedFastTransferPutsTheConfiguredRateBack)
 {
-    Start(std::string(kAnswerProbe) + "on 00 01 02 reply 01 02 03 04 05 06 07 08\n", 19200);
+    // The file's first bytes are answered with a wrong completion reply.
+    const std::string firstBytes = "00 01 02";
+    Start(std::string(kAnswerProbe) + "on " + firstBytes + " reply 01 02 03 04 05 06 07 08\n", 19200);
     m_link->SetTargetFlag(1);
     ASSERT_EQ(m_link->SendRawFile(m_folder.WriteFile("raw.bin", PatternFile(600)).c_str()), 1);
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(EndPost(), Post(kPostTransferFailed, static_cast<std::intptr_t>(kFailCompletion)));
+    // The transfer did run fast, so there was a rate to put back. Only the first bytes are looked
+    // at: the fake logged them before it replied, but it may read the file's end after the rate
+    // has changed again.
+    const auto dataRates = RatesOf(m_fake->Log(), HexBytes(firstBytes));
+    ASSERT_FALSE(dataRates.empty());
+    EXPECT_EQ(dataRates.front(), 115200u);
     EXPECT_EQ(m_link->Settings().BaudRate, 19200u);
     EXPECT_EQ(m_link->TimePerByte(), 6);
     m_fake->ClearReceived();
